Calling Terminate on a plug-in test only takes effect while the runner's reply is outstanding. Once the reply has arrived, a terminated test still looks up the host's address, posts its completion and calls the done callback, although IsAlive already says it has ended. A test whose queued lookup is discarded when the context goes away has the opposite fault, because it reports itself alive for good. After Terminate, a test should begin no further step and should not call the callback, and discarded work should count as ended. Tests that are not terminated must deliver the same results as today.

A plug-in test goes through several stages once the runner has answered. Finished builds the outcome, takes the address from the reply or hands a lookup to the pool, and then posts a completion whose step calls FDone on the main thread. The present code asks Terminated() in one place, at the top of Finished. Everything after that check runs to the end, whatever happens to the worker in the meantime.

That does not agree with OnTerminate, which stores false in FAlive at once and explains this by saying that nothing waits for the reply any more. The explanation holds only while the reply is outstanding. When Terminate comes after the reply, IsAlive() is false while the lookup is still queued or running, and FDone is still called later. A caller therefore sees a test that has ended and then receives a result from it.

The window is not tiny. A lookup may block, which is why it goes to the pool at all, and the pool is shared with other blocking work and has a bounded number of threads. A lookup can wait in the queue, then take its own time, and then the completion waits for the main thread's event loop. Terminate can arrive in any of these intervals.

Take a reply with Result 1 and Address {0, 0, 0, 0} for a host named "db", with Terminate called while the lookup is queued. Today the lookup still runs, a completion is posted, and FDone receives a successful result with the trace "CustomTest Callback db 1". With the new checks the pool work returns before Resolve, nothing is posted and FDone is not called. Without the Terminate call, the same reply gives the same result and the same trace as before.

A second gap concerns FAlive itself. The test context drops queued pool work that has not started when it is destroyed. If the lookup is among that work, neither the completion step nor its dropped alternative ever exists, because PostCompletion has not been called yet. FAlive then stays true, and anyone who still holds the worker sees it alive for good. Both gaps have the same cause: the stages after the reply have no common idea of how the work ends.

For termination, I repeat the Terminated() check at each point where time may have passed: at the start of the pool work, before the completion is posted, and inside the completion step. One check before the lookup would not be enough, because Terminate may come while Resolve is blocked. A check only in the completion step would suppress the callback, but it would still spend a pool thread and a turn of the main thread on a result that nobody wants.

The check inside the step is the one that matters most to a caller. If Terminate is called on the main thread before the step runs, the step is certain to see it, since both run on the same thread. If Terminate comes from another thread while the step is already past its check, FDone may still run. That overlap cannot be avoided without a lock held across the callback, and I do not want such a lock, because a callback that itself calls into the worker could then deadlock.

For the alive flag, I want it cleared when the remaining work disappears, not only when a particular function runs. TAliveGuard does this by storing false in its destructor. Finished creates one, and the completion lambda, the pool work and the posted step share it through a shared_ptr. When the last holder is destroyed, the flag goes down, whether that holder ran, returned early or was discarded.

The guard takes a shared_ptr to the flag that shares ownership with the worker. This aliasing form keeps the whole TCustomTestThread alive for as long as the guard exists, so the destructor never writes into a worker that is gone. It also lets the guard stay a small local class, with no need for access to private members and no new declaration elsewhere. A call to FAlive.store(false) on every exit path would be simpler to read, but it could not cover pool work that is destroyed without being called.

The posted step has to hold the guard as well, even though it never uses it by name. If only the completion lambda held it, the guard would be destroyed as soon as Finished or the pool work returned, and IsAlive() would turn false before the completion had run. The step also keeps its explicit FAlive.store(false) ahead of FDone, because a callback that asks IsAlive() gets false today and should go on getting it. The later store by the guard writes the same value and does no harm.

I keep the second function given to PostCompletion. The guard would probably cover that case too, but only when the step object is really destroyed, whereas the dropped function is the documented way for a step that can never run. Leaving it in place means the flag does not depend on when the context releases its step.

The early return in Finished becomes simpler, since the guard exists before the check and clears the flag when the function returns. I also move the formatting of the four address octets into ReplyAddress, so that Finished reads as a sequence of stages with a check at each one. The condition does not change: {127, 0, 0, 1} still gives "127.0.0.1" and needs no lookup, and four zero octets still give an empty text that leads to the pool.

There are limits that I accept. A Resolve call that is already blocked cannot be interrupted, so it finishes on its pool thread, and its address is then discarded. An error thrown by that call is still reported through ReportException, even for a terminated worker, because a fault in the lookup is worth knowing about whoever asked for it. The comments at the top and in OnTerminate have to say all this, as their present wording covers only the outstanding reply and the completion.

Tests should pin down each interval separately. One terminates the worker after a reply that carries an address but before the event loop runs, and expects no FDone call and a completion counter back at zero. Another fills the pool, lets a reply without an address queue its lookup, terminates, and expects nothing to be posted once the pool is free. A third destroys the context while the lookup is queued and expects IsAlive() to be false. An ordinary reply should also be checked, with IsAlive() true until the step runs, false inside FDone, and exactly one call.

@@ -2,16 +2,34 @@
  * Turns a plug-in runner's reply into a host's test result and delivers it on the main thread.
  * Create submits the request and stores the runner's ticket so that Terminate can abandon it. The
  * runner's reply calls Finished, which builds the outcome, takes the address from the reply or
- * from a lookup on a pool thread, and posts the completion. FAlive stays true until that
- * completion, or its alternative, has run.
+ * from a lookup on a pool thread, and posts the completion. Each of these steps first looks whether
+ * the worker was terminated meanwhile; if so, the work ends there and FDone is not called. FAlive
+ * stays true until the completion, or its alternative, has run, the worker is terminated, or the
+ * remaining work is discarded without running.
  */
 #include "hosttests/TCustomTestThread.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/ErrorText.h"
 #include "hosttests/TTestContext.h"
 #include "platform/NameLookup.h"
+
+namespace {
+
+// The address the plug-in put into its reply, dotted; empty when it gave none (four zero octets).
+std::string ReplyAddress(const TPluginRunner::TReply& reply) {
+  const std::uint8_t* a = reply.Address;
+  if (!(a[0] || a[1] || a[2] || a[3])) return {};
+  char dotted[16];
+  std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+  return dotted;
+}
+
+}  // namespace
 
 TPluginOutcome PluginTestOutcome(const TPluginRunner::TReply& reply) {
   TPluginOutcome outcome;
@@ -54,6 +72,24 @@
   return result;
 }
 
+namespace {
+
+// Clears a worker's alive flag when it is destroyed. The steps that follow a reply share one, so the
+// flag is cleared when the last of them is gone, also when it was discarded without running. The
+// pointer shares ownership with the worker, which therefore outlives the guard.
+class TAliveGuard {
+public:
+  explicit TAliveGuard(std::shared_ptr<std::atomic<bool>> flag) : FFlag(std::move(flag)) {}
+  ~TAliveGuard() { FFlag->store(false); }
+  TAliveGuard(const TAliveGuard&) = delete;
+  TAliveGuard& operator=(const TAliveGuard&) = delete;
+
+private:
+  const std::shared_ptr<std::atomic<bool>> FFlag;
+};
+
+}  // namespace
+
 TCustomTestThread::TCustomTestThread(TTestContext& context, std::shared_ptr<TPluginRunner> runner,
                                      TPluginRunner::TRequest request, TTestDone done)
     : TBackgroundTask("Plugin Test " + request.DisplayName), FContext(context), FRunner(runner),
@@ -75,37 +111,34 @@
 
 void TCustomTestThread::OnTerminate() {
   // The runner is held weakly, so one that is already gone is not told. The worker counts as ended
-  // at once because nothing waits for the reply any more.
+  // at once: either its reply is dropped, or the steps after the reply find it terminated and stop.
+  // A lookup already under way runs to its end, but its address is not used.
   if (auto runner = FRunner.lock()) runner->Abandon(FTicket.load());
   FAlive.store(false);
 }
 
 void TCustomTestThread::Finished(const TPluginRunner::TReply& reply) {
-  // A reply for abandoned work is dropped; only the alive flag is cleared.
-  if (Terminated()) {
-    FAlive.store(false);
-    return;
-  }
+  auto self = shared_from_this();
+  // Every step below holds the guard, so the worker stays alive until the last of them is gone.
+  auto guard = std::make_shared<TAliveGuard>(std::shared_ptr<std::atomic<bool>>(self, &FAlive));
+  // A reply for abandoned work is dropped; only the alive flag is cleared, by the guard.
+  if (Terminated()) return;
   const TPluginOutcome outcome = PluginTestOutcome(reply);
-  std::string newIP;
-  const std::uint8_t* a = reply.Address;
-  if (a[0] || a[1] || a[2] || a[3]) {
-    char dotted[16];
-    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-    newIP = dotted;
-  }
-  auto self = shared_from_this();
-  auto complete = [self, outcome, responseTime = reply.ResponseTime](std::string address) {
+  const std::string newIP = ReplyAddress(reply);
+  auto complete = [self, guard, outcome, responseTime = reply.ResponseTime](std::string address) {
+    // The lookup may have taken long; a worker terminated meanwhile posts nothing.
+    if (self->Terminated()) return;
     const TTestResult result = PluginTestResult(self->FRequest.HostID, outcome, responseTime, address);
     // The first function runs on the main thread; the second, passed alongside it, only clears the
     // alive flag.
     self->FContext.PostCompletion(
         self->FContext.Completions.Plugin,
-        [self, result, outcome] {
+        [self, guard, result, outcome] {
           self->FAlive.store(false);
-          if (self->FDone)
-            self->FDone(*self, result,
-                        "CustomTest Callback " + self->FRequest.DisplayName + " " + std::to_string(outcome.Result));
+          // Terminate may have come after the post, while this step waited for its turn.
+          if (self->Terminated() || !self->FDone) return;
+          self->FDone(*self, result,
+                      "CustomTest Callback " + self->FRequest.DisplayName + " " + std::to_string(outcome.Result));
         },
         [self] { self->FAlive.store(false); });
   };
@@ -116,6 +149,8 @@
   // Without an address from the plug-in, the configured address is resolved on a pool thread
   // because a lookup may block. A failed or throwing lookup completes with an empty address.
   FContext.RunInPool([self, complete] {
+    // The work may have waited for a pool thread; a worker terminated meanwhile needs no lookup.
+    if (self->Terminated()) return;
     std::string dotted;
     try {
       if (!Resolve(self->FRequest.Address, dotted)) dotted.clear();
